The parity and stop-bit tests each plan from one starting tty format, so a planner that leaves stale parity bits behind or never sets a second stop bit could still pass them. Cover starting formats that expose both mistakes, refused codes included.

Each of the two loops prepares a single starting state per row. The parity loop only adds PARENB to the cooked tty, and the stop-bit loop always adds CSTOPB. The expected bits are therefore partly there before PlanLineState runs. For parity code 2, a planner that just ORs PARENB into cflag gives the right answer from even parity, although it never clears PARODD or CMSPAR. For stop-bit code 2, or code 1 with 5-bit characters, a planner that ignores the code still ends with CSTOPB set, because the tty already had it.

I want each row planned a second time from the start that exposes the mistake. For parity that is mark, because PARENB, PARODD and CMSPAR are then all set and a known code has to clear whichever bits it does not want. With code 2, that ORing planner still yields PARENB from even parity and passes, but from mark it yields all three bits and fails against the expected PARENB. For stop bits the useful start is one stop bit. With code 2 the plan must then turn CSTOPB on, so a planner that does nothing gives false where true is expected.

Refused codes need their own expectation, since the table's value for them describes the first starting state. An unknown parity code should keep whatever parity the tty has, so from mark I compare with the mark state itself instead of c.bits. A refused stop-bit code should leave CSTOPB clear when it starts clear, so the expectation is true only for a row that is accepted and asks for CSTOPB. Whether a code is refused should not depend on these starting bits, so I check that too, and for stop bits I also compare the last refusal text.

I could wrap each loop body in an inner loop over starting states, but that would re-indent checks that are fine and still need the same special case for refused codes. A second plan beside the first keeps the existing expectations as they are. The comment above the stop-bit test explains refused rows by the tty already having CSTOPB, so it has to mention the second start as well.

@@ -138,6 +138,12 @@
         current.cflag |= PARENB;
         LineSettingsRecord record;
         record.parity = c.code;
+        // Mark parity has all three bits set, so a bit that a known code fails to clear shows here.
+        TtyLineState mark = current;
+        mark.cflag |= PARODD | CMSPAR;
+        const LinePlan fromMark = PlanLineState(record, mark);
+        EXPECT_EQ(Parity(fromMark.state), c.refused ? Parity(mark) : c.bits) << int(c.code);
+        EXPECT_EQ(fromMark.refused.empty(), c.refused == nullptr) << int(c.code);
         const LinePlan plan = PlanLineState(record, current);
         EXPECT_EQ(Parity(plan.state), c.bits) << int(c.code);
         EXPECT_EQ(plan.refused.empty(), c.refused == nullptr) << int(c.code);
@@ -151,7 +157,8 @@
 
 // Code 0 is one stop bit and 2 is two. Code 1, one and a half, maps to CSTOPB only with 5-bit
 // characters and is refused for other sizes. Since the tty already has CSTOPB, every refused row
-// expects it still set.
+// expects it still set. Each row is also planned from one stop bit, where a refused code leaves
+// CSTOPB clear.
 TEST(LineStatePlan, StopBits)
 {
     struct Case {
@@ -176,6 +183,16 @@
         LineSettingsRecord record;
         record.stopBits = c.code;
         record.dataBits = c.dataBits;
+        // Without CSTOPB on the tty, an accepted code that needs it has to set it.
+        TtyLineState oneStop = current;
+        oneStop.cflag &= ~CSTOPB;
+        const LinePlan fromOne = PlanLineState(record, oneStop);
+        EXPECT_EQ((fromOne.state.cflag & CSTOPB) != 0, !c.refused && c.twoStopBits)
+            << int(c.code) << "/" << int(c.dataBits);
+        EXPECT_EQ(fromOne.refused.empty(), c.refused == nullptr) << int(c.code) << "/" << int(c.dataBits);
+        if (c.refused && !fromOne.refused.empty()) {
+            EXPECT_EQ(fromOne.refused.back(), c.refused);
+        }
         const LinePlan plan = PlanLineState(record, current);
         EXPECT_EQ((plan.state.cflag & CSTOPB) != 0, c.twoStopBits) << int(c.code) << "/" << int(c.dataBits);
         if (c.refused) {
